A guest program that parks itself on a jump to its own address should leave the host idle. Today that holds for the unconditional short and near jumps. A taken Jcc, a JCXZ with CX at zero, or a direct far jump back to its own opcode spins at full speed, although nothing but an interrupt can end it. Please make these wait as JMP SHORT to itself does, so that the bus idles and the slice hook runs. LOOP to itself must keep counting CX without idling, and branch targets must stay the same.

The core already knows that a jump to itself is a wait. In `jmp_short` a displacement of -2 sets `waiting_` and calls `end_slice()`, and `jmp_near` does the same for -3. The comment above `jmp_short` gives the reason: only an interrupt can leave such a jump, so the run loop idles and samples the interrupt line and the stop request.

The other direct jumps that can land on themselves lack this treatment. `jcc` calls `jump_near` when its condition holds and does nothing more. `jcxz` does the same when CX is zero, and `jmp_far` just calls `jump_far`. Each of them can form exactly the same endless loop as EB FE, and the core then executes it over and over as ordinary work.

The loop really is endless in those cases. A Jcc reads the flags and writes none, so if it is taken once and leads to itself, it is taken again. JCXZ tests CX and does not change it. A far jump tests nothing. Only an interrupt handler that alters the saved flags, CX or the return address can break the cycle, which is the same situation as with the unconditional short jump.

The cost is more than host processor time. The bus has an `idle()` call in which a real-time machine sleeps briefly and a virtual clock advances time. A program that waits for a timer interrupt on a conditional jump never gets there through `idle()`, so under a virtual clock the interrupt it waits for may probably come late or not at all. The stop request is still seen, because it is checked at least every `kSliceLength` instructions, so this is about waiting properly and not about a run that cannot be stopped.

Take the bytes 73 FE at offset 0x0100 with CF clear. After the displacement is fetched, IP is 0x0102, the condition holds, and the target is 0x0102 - 2 = 0x0100. At present `jcc` sets IP to 0x0100 and returns with `waiting_` untouched. With the new lines IP is still 0x0100, but `waiting_` is set and the slice ends, exactly as for EB FE at the same place. With CF set, both versions leave IP at 0x0102 and do not wait.

For the conditional jumps the simplest correct form is to hand a taken branch to `jmp_short`. The operand is the same single signed byte, and `jmp_short` does not look at `opcode_`, so it serves both `jcc` and `jcxz` unchanged. When the branch is not taken, the displacement still has to be consumed, so the other arm calls `fetch8()` and drops the result. Either way exactly one byte is fetched after the opcode. Repeating the test for -2 in each handler would also work, but it would leave three copies of one rule.

The far jump cannot share that path, because its operand is an absolute segment and offset. It leads to itself when the segment equals the current CS and the offset equals the start of the instruction, which is five bytes before IP once both words are fetched. The comparison must come before `jump_far`, since that call overwrites both CS and IP. For EA 00 01 00 20 at 2000:0100, IP is 0x0105 after the fetch and 0x0105 - 5 is 0x0100, so the jump now waits where today it merely repeats.

A far jump can also reach its own bytes through a different segment and offset pair with the same linear address. I do not treat that first jump as a wait, because CS really changes. On the next round CS and IP already hold the pair that the operand names, so the comparison succeeds then. One ordinary execution before the wait is harmless, and it spares me a comparison of linear addresses.

I want to state the rule once instead of scattering -2, -3 and a new -5. Small `constexpr` functions at the top compute a relative target and say whether an offset is the start of the instruction that has just been fetched, given its length. The lengths 2, 3 and 5 get names with the opcodes they belong to. These are free functions on plain values because a new member would need a declaration in the class, and the arithmetic needs nothing from the processor except IP.

For the two jumps that already wait, the result has to be identical. In `jmp_short` the target equals IP minus 2 precisely when the signed byte is -2. In `jmp_near` the target equals IP minus 3 modulo 64 KiB precisely when the word is 0xFFFD. The wrap needs care, so the subtraction is cast back to `uint16_t`. A near jump that starts at 0xFFFE ends with IP at 0x0001, and 0x0001 - 3 gives 0xFFFE again. A `static_assert` fixes that case at compile time.

LOOP is the tempting mistake. E2 FE is a jump to itself as well, but it counts CX down on every round and ends by itself, and programs use it as a short delay. If it idled, each of up to 65536 rounds could sleep, and a brief delay would become a very long one. So `loop` takes its target from the shared function, never sets `waiting_`, and carries a comment that says why. For the same reason it must not hand its taken branch to `jmp_short`.

A near call to itself is not a wait either, since each round pushes another return address and SP moves. I use the shared target function in `call_near` so that all the direct relative transfers agree on sign and wrap, and I note there that it does not idle. The order in which it pushes IP and then jumps stays as it is.

Prefixes set a limit. The lengths count from the opcode byte, so a prefixed jump whose displacement leads to its opcode is recognised, while one that leads back to the prefix is not. The current checks for -2 and -3 behave in the same way. Finding the prefix would mean reading code bytes backwards on short backward branches, which is a poor trade on such a hot path. Indirect jumps belong to `group4_5` and are decoded elsewhere, so nothing changes for them here.

Tests should run 73 FE with CF clear, E3 FE with CX at zero, and a far jump to its own CS:IP on a bus that counts `idle()` calls, and should expect at least one call before a pending interrupt or the stop request ends the wait. The same branches with the condition false should fall through to the next instruction without idling. E2 FE with a small CX should finish with CX at zero and no call to `idle()`. It is also worth checking that an interrupt handler which sets CF in the saved flags releases the JNC, because the condition is evaluated again after the wait.

@@ -1,5 +1,8 @@
 // Control transfer (jumps, calls, returns, interrupts, loops) and processor
 // control (flag instructions, HLT, WAIT, ESC).
+//
+// A direct jump that leads to itself waits for an interrupt, as HLT does:
+// the run loop idles instead of executing it at full speed.
 #include <array>
 
 #include "pc/cpu/operands.h"
@@ -25,22 +28,53 @@
   return table;
 }();
 static_assert(condition_index(flag::kCF | flag::kPF | flag::kZF | flag::kSF | flag::kOF) == 31);
+
+// The lengths of the direct jumps: the opcode byte and its operand, without
+// any prefixes.
+constexpr unsigned kShortJumpLength = 2;  // 60-7F, E3, EB: a signed byte
+constexpr unsigned kNearJumpLength = 3;   // E9: a word
+constexpr unsigned kFarJumpLength = 5;    // EA: offset, then segment
+
+// The target of a relative jump or call. next is the offset of the
+// instruction after it, which IP holds once the displacement has been
+// fetched. The sum wraps at 64 KiB.
+constexpr uint16_t short_target(uint16_t next, uint8_t displacement) {
+  return uint16_t(next + int8_t(displacement));
+}
+constexpr uint16_t near_target(uint16_t next, uint16_t displacement) {
+  return uint16_t(next + displacement);
+}
+
+// Whether target is the opcode byte of the very instruction, length bytes
+// long, that ends just before next.
+constexpr bool is_own_offset(uint16_t target, uint16_t next, unsigned length) {
+  return target == uint16_t(next - length);
+}
+static_assert(is_own_offset(short_target(0x0102, 0xFE), 0x0102, kShortJumpLength));
+static_assert(!is_own_offset(short_target(0x0102, 0xFD), 0x0102, kShortJumpLength));
+// A near jump at FFFE has its last byte at 0000.
+static_assert(is_own_offset(near_target(0x0001, 0xFFFD), 0x0001, kNearJumpLength));
 }  // namespace
 
 bool Cpu::condition(unsigned code) const { return (kConditions[condition_index(flags_)] >> (code & 15)) & 1; }
 
-// 60-6F decode as 70-7F on the 8086.
+// 60-6F decode as 70-7F on the 8086. A taken one is a short jump, and waits
+// as one when it leads to itself: it leaves the flags it tests alone.
 void Cpu::jcc() {
-  const int8_t displacement = int8_t(fetch8());
-  if (condition(opcode_ & 0x0F)) jump_near(uint16_t(ip_ + displacement));
+  if (condition(opcode_ & 0x0F)) jmp_short();
+  else fetch8();  // not taken: step over the displacement
 }
 
 // A jump to itself can only be left by an interrupt: the run loop idles and
-// samples the interrupt line and the stop request.
+// samples the interrupt line and the stop request. Jcc and JCXZ come here
+// when they are taken; they are decided afresh after each wait, so a handler
+// that changes the flags or CX it returns with releases them.
 void Cpu::jmp_short() {
-  const int8_t displacement = int8_t(fetch8());
-  jump_near(uint16_t(ip_ + displacement));
-  if (displacement == -2) {
+  const uint8_t displacement = fetch8();
+  const uint16_t target = short_target(ip_, displacement);
+  const bool to_itself = is_own_offset(target, ip_, kShortJumpLength);
+  jump_near(target);
+  if (to_itself) {
     waiting_ = true;
     end_slice();
   }
@@ -48,23 +82,33 @@
 
 void Cpu::jmp_near() {
   const uint16_t displacement = fetch16();
-  jump_near(uint16_t(ip_ + displacement));
-  if (displacement == uint16_t(-3)) {
+  const uint16_t target = near_target(ip_, displacement);
+  const bool to_itself = is_own_offset(target, ip_, kNearJumpLength);
+  jump_near(target);
+  if (to_itself) {
     waiting_ = true;
     end_slice();
   }
 }
 
+// A far jump to its own bytes under another segment changes CS first; it is
+// a jump to itself from the second time on.
 void Cpu::jmp_far() {
   const uint16_t offset = fetch16();
   const uint16_t segment = fetch16();
+  const bool to_itself = segment == sregs_[kCS] && is_own_offset(offset, ip_, kFarJumpLength);
   jump_far(segment, offset);
+  if (to_itself) {
+    waiting_ = true;
+    end_slice();
+  }
 }
 
+// A call to itself is no wait: every round pushes another return address.
 void Cpu::call_near() {
   const uint16_t displacement = fetch16();
   push(ip_);
-  jump_near(uint16_t(ip_ + displacement));
+  jump_near(near_target(ip_, displacement));
 }
 
 void Cpu::call_far_imm() {
@@ -105,19 +149,22 @@
   load_flags(pop());
 }
 
-// E0 LOOPNZ, E1 LOOPZ, E2 LOOP: CX is counted down first.
+// E0 LOOPNZ, E1 LOOPZ, E2 LOOP: CX is counted down first. A loop to itself
+// is a delay that ends when CX runs out, not a wait for an interrupt, so it
+// must not idle.
 void Cpu::loop() {
-  const int8_t displacement = int8_t(fetch8());
+  const uint8_t displacement = fetch8();
   regs_[kCX] = uint16_t(regs_[kCX] - 1);
   bool taken = regs_[kCX] != 0;
   if (opcode_ == 0xE0) taken = taken && !(flags_ & flag::kZF);
   if (opcode_ == 0xE1) taken = taken && (flags_ & flag::kZF);
-  if (taken) jump_near(uint16_t(ip_ + displacement));
+  if (taken) jump_near(short_target(ip_, displacement));
 }
 
+// JCXZ only tests CX, so unlike the loops it waits when it leads to itself.
 void Cpu::jcxz() {
-  const int8_t displacement = int8_t(fetch8());
-  if (regs_[kCX] == 0) jump_near(uint16_t(ip_ + displacement));
+  if (regs_[kCX] == 0) jmp_short();
+  else fetch8();  // not taken: step over the displacement
 }
 
 // HLT waits for an interrupt; the run loop idles meanwhile.
